The rules that decide whether a database file is ours are written out twice: once in CheckStoreFile, for the file header, and once in CheckContent, for the open connection. The mapping between note types and their class names is also spelled out twice, once in ClassName and once in ClassFromName. If one copy changes without the other, a file could pass the first check and fail the second, or a stored class could no longer be read back. Please remove this duplication, keeping every returned status and class name as it is today.

CheckContent and CheckStoreFile answer the same question from two sources. The first gets the application id and the user version through PRAGMA statements, and the second decodes them from the header bytes at offsets 68 and 60. After that, both go through the same three comparisons: a different application id is LNERR_FOREIGN_DATABASE, a version above LN_SCHEMA_VERSION is LNERR_NEWER_DATABASE, and a version below 1 is LNERR_FOREIGN_DATABASE again. Nothing ties the two copies together. Whoever changes how versions are accepted has to remember both, and a miss would make the header check and the check through the connection disagree about the same file.

ClassName and ClassFromName have the same weakness in another form. One is a switch from LNNOTETYPE to a string, and the other is a chain of string comparisons back to LNNOTETYPE. The rest of the program writes a note's class with the first and reads it with the second, so they must be exact inverses. Today that holds only because four pairs were typed correctly twice. The name of a type added to the switch alone would come back from ClassFromName as LNNOTETYPE_NONE.

For the file check I put the decision into one small helper, CheckIdentity, which takes the two numbers and returns a status. Each caller keeps its own way of obtaining the numbers. I considered letting one check call the other, but that does not fit: CheckStoreFile works from header bytes without an SQLite connection, while CheckContent receives a connection and also verifies the tables. The only part they really share is the judgement on two integers, so that is all I move.

For the class names I use one table of type and name pairs, kClasses, placed beside kTables, and both functions search it. With four entries a linear search is fine, and a map would bring construction at startup for no gain. Both fallbacks stay as they are: an unlisted type gives an empty string, and an unlisted name gives LNNOTETYPE_NONE. The names are still string literals, so the pointer that ClassName returns remains valid for the life of the program, which matters to a caller that binds it to a statement.

CheckIdentity tests for a version below 1 together with the application id, before it tests for a newer version. The present code tests for the newer version first. The order makes no difference, because LN_SCHEMA_VERSION is 1 and no version can be both below 1 and above it. Take a file with our application id and user version 2: both functions return LNERR_NEWER_DATABASE now, and CheckIdentity returns the same. With our id and version 0, the present code falls through to the last comparison and returns LNERR_FOREIGN_DATABASE, and the helper gives that from its first condition. With application id 0 and version 7, the id decides in both forms and the result is LNERR_FOREIGN_DATABASE.

One detail does shift in CheckContent. It now reads user_version before it judges the application id, so a foreign database costs one more PRAGMA. The statement only reads, and the status for such a file is the same. I prefer this to splitting the helper in two just to skip that read. The table check still comes last and still runs only for a file whose id and version are accepted.

The types line up without conversions that could change a value. The be32 lambda already returns int32_t, and getInt supplies an int for the other caller, so a header version with the top bit set is still negative and still counts as below 1. Both signatures in the class mapping stay the same, so callers need no change. If a new class is ever added, the definition of the notes table has to be checked as well, since it probably restricts the column's values.

Tests should pin down the agreement between the two checks. For a foreign id, version 0, version 1 and version 2, CheckStoreFile and CheckContent should return the same status on an otherwise complete database. For the classes, a round trip through ClassName and ClassFromName should return each of the four types, while LNNOTETYPE_NONE should give the empty string and an unknown name should give LNNOTETYPE_NONE.

@@ -61,6 +61,24 @@
 
 const char* const kTables[] = {"database_info", "notes", "items", "attachments", "folder_entries"};
 
+// The types of note and their names in the class column.
+constexpr struct {
+    LNNOTETYPE type;
+    const char* name;
+} kClasses[] = {
+    {LNNOTETYPE_DOCUMENT, "document"},
+    {LNNOTETYPE_FORM, "form"},
+    {LNNOTETYPE_VIEW, "view"},
+    {LNNOTETYPE_FOLDER, "folder"},
+};
+
+// Whether a file of this application id and schema version is one of ours.
+LNSTATUS CheckIdentity(int32_t appId, int32_t version) {
+    if (appId != LN_APPLICATION_ID || version < 1)
+        return LNERR_FOREIGN_DATABASE;
+    return version > LN_SCHEMA_VERSION ? LNERR_NEWER_DATABASE : LNNOERROR;
+}
+
 LNSTATUS FromSqlite(int code) {
     switch (code & 0xFF) {
     case SQLITE_NOTADB:
@@ -198,13 +216,10 @@
 
 LNSTATUS CheckContent(SQLite::Database& db) {
     const int appId = db.execAndGet("PRAGMA application_id").getInt();
-    if (appId != LN_APPLICATION_ID)
-        return LNERR_FOREIGN_DATABASE;
     const int version = db.execAndGet("PRAGMA user_version").getInt();
-    if (version > LN_SCHEMA_VERSION)
-        return LNERR_NEWER_DATABASE;
-    if (version < 1)
-        return LNERR_FOREIGN_DATABASE;
+    const LNSTATUS st = CheckIdentity(appId, version);
+    if (st != LNNOERROR)
+        return st;
     for (const char* table : kTables)
         if (!db.tableExists(table))
             return LNERR_NOT_A_DATABASE;
@@ -218,24 +233,16 @@
 }
 
 const char* ClassName(LNNOTETYPE type) {
-    switch (type) {
-    case LNNOTETYPE_DOCUMENT: return "document";
-    case LNNOTETYPE_FORM: return "form";
-    case LNNOTETYPE_VIEW: return "view";
-    case LNNOTETYPE_FOLDER: return "folder";
-    default: return "";
-    }
+    for (const auto& entry : kClasses)
+        if (entry.type == type)
+            return entry.name;
+    return "";
 }
 
 LNNOTETYPE ClassFromName(const std::string& name) {
-    if (name == "document")
-        return LNNOTETYPE_DOCUMENT;
-    if (name == "form")
-        return LNNOTETYPE_FORM;
-    if (name == "view")
-        return LNNOTETYPE_VIEW;
-    if (name == "folder")
-        return LNNOTETYPE_FOLDER;
+    for (const auto& entry : kClasses)
+        if (name == entry.name)
+            return entry.type;
     return LNNOTETYPE_NONE;
 }
 
@@ -298,13 +305,7 @@
         return static_cast<int32_t>((uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) |
                                     (uint32_t(header[at + 2]) << 8) | uint32_t(header[at + 3]));
     };
-    if (be32(68) != LN_APPLICATION_ID)
-        return LNERR_FOREIGN_DATABASE;
-    if (be32(60) > LN_SCHEMA_VERSION)
-        return LNERR_NEWER_DATABASE;
-    if (be32(60) < 1)
-        return LNERR_FOREIGN_DATABASE;
-    return LNNOERROR;
+    return CheckIdentity(be32(68), be32(60));
 }
 
 LNSTATUS OpenForWriting(const std::string& path, std::unique_ptr<SQLite::Database>* out) {
